Rows of PNG files with a palette or RGB samples are converted with tests repeated for every pixel, although their answers hold for the whole row. An indexed file whose palette is shorter than its bit depth allows even loses the quick row copy, though such palettes are ordinary. RGB pixels each ask again about sample width, alpha and a transparent colour. Please have indexed and RGB rows settle these questions once per row, and let short palettes use the quick copy. Decoded pictures must stay identical, and an index beyond the palette must still be refused.

RowWriter::Write turns one unfiltered row into output pixels. For indexed and RGB rows it keeps asking questions inside its pixel loops whose answers cannot change before the row ends. The bit depth, the colour type and the presence of a transparent colour are all properties of the picture, held in info_. Only the sample values differ from one pixel to the next, so only they need to be looked at there.

The indexed branch has the more awkward case. It computes check, which is true when info_.paletteEntries is smaller than 1u << depth, and the quick copy requires !check. A palette with fewer entries than the depth can address is ordinary: an 8-bit file with 200 colours is a natural thing to write. Such a file misses the copy although its rows already have exactly the layout the output needs.

What happens instead is a loop that works out a bit position, shifts and masks the sample, compares it with the palette size, and calls SetIndex, which switches on the output depth again. For 8-bit samples the shift is always zero and the mask is 255, so all of that arithmetic reproduces the input byte. The comparison is the only part that does useful work.

The check and the copy do not have to be interleaved. If the whole row is tested first, a row that passes can take the same path as one with a full palette. I therefore put the test into SamplesBelow, which receives the packed row, the pixel count, the depth and a limit. For an indexed picture the limit is the palette size. For grey it is 1u << depth, which every sample satisfies, so the function returns at once.

At 8 bits SamplesBelow takes the highest byte of the row and compares it once at the end. That loop has no early exit, which keeps it simple and gives the compiler a good chance to vectorise it; I expect a gain there but have not measured one. Giving up the early exit costs nothing that matters, because a bad index ends the decoding anyway. At lower depths the function reads sample by sample and stops at the first one that is too large.

Take an 8-bit row with the indexes 5, 199 and 7 and a palette of 200 entries. Today check is true because 200 is less than 256, so each of the three pixels passes through the shift, the mask, the comparison and SetIndex. With the row test, the highest value is 199, which is below 200, and a row with a pass.dx of 1 goes to the quick copy. The output bytes are 5, 199 and 7 in both cases.

If the second index is 200 instead, both versions return false. The difference is that the present loop has already stored the 5 by then, while the new order stores nothing of that row. This stays within the contract, since the header only promises that the rows are partly written after a failure. ReadPngFile leaves its output block unchanged on any refusal, so its callers get what they get today.

The unused bits at the end of a packed row need care, because the format leaves them unspecified. Suppose five 1-bit pixels are stored as 0x07 with a palette of one entry. All five samples are 0, and the three set bits lie after the last pixel. SamplesBelow must count pixels and not bytes, otherwise it would refuse a valid file. It does so by running to count, and the copy still clears those bits with its mask.

Some rows cannot be copied whole: those of an interlaced pass with gaps between its pixels, and 2-bit samples that widen to 4 bits. At a depth of 8 I store the input byte directly at its column. The other depths go through SampleAt, which holds the shift arithmetic in one place for both the check and the conversion, together with the comment that explains it. For the byte 0x1B at depth 2, pixel 3 has bit 6 and shift 0, and the result is 3 as before.

With 8-bit rows handled that way, the 8-bit case of SetIndex has no use left. I remove it and state in the comment that bits is 1 or 4, because the default branch would treat an 8 as a single bit. Keeping the case would be harmless, but it would suggest a path that no row takes any more.

In the RGB branch, every pixel first tests wide, then alpha, then, if it has no alpha, info_.hasTransparentColor. An 8-bit opaque picture goes through all three only to reorder three bytes. I want one loop per kind of row, but six hand-written loops would repeat the column arithmetic and the swap from red first to blue first six times. A template, WriteRgbRow, keeps those in a single loop and takes the sample conversion as a lambda.

Calling through a function pointer stored in RowWriter would also settle the choice once, yet it would put an indirect call where the tests are now. With a template, each lambda has its own type, so the compiler can inline it. The bytes per pixel also become literals at each call: 3 and 6 for RGB, 4 and 8 with alpha. The four RGB kinds and the two alpha kinds then read as separate statements of what each one does.

The transparent colour has to stay a test per pixel where a file has one, and IsTransparent holds that comparison for both sample widths. Its parameters are 16 bits wide, so an 8-bit sample is still compared with the full value in info_.transparent, and a value such as 256 never matches a byte. At 16 bits the comparison still happens on the unrounded samples. For example, 0x8000 rounds to 128, but only an exact match in all three channels turns white.

The rounding and blending helpers are called with the same arguments as before, so the pixel values should not move. Tests should pin down an 8-bit and a 4-bit indexed file with a short palette, once with the largest valid index and once with the next one, both interlaced and not. Set bits after the last pixel deserve a case of their own. For RGB, each width with and without a transparent colour, and each alpha width, should be compared byte for byte with known output.

@@ -400,10 +400,10 @@
 
 // The leftmost pixel takes the highest bits. At 1 bit, x = 10 is byte 1, shift 5; at 4 bits, x = 3
 // is the low half of byte 1. Only the pixel's own bits change, because interlaced passes fill
-// neighbours in the same byte at different times.
+// neighbours in the same byte at different times. `bits` is 1 or 4: rows of 8 bits are stored byte
+// by byte without this function.
 void SetIndex(uint8_t* row, size_t x, int bits, uint32_t v) {
   switch (bits) {
-    case 8: row[x] = static_cast<uint8_t>(v); break;
     case 4: {
       const unsigned shift = (x & 1) ? 0 : 4;
       row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xFu << shift)) | (v << shift));
@@ -414,6 +414,46 @@
       row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(1u << shift)) | ((v & 1) << shift));
       break;
     }
+  }
+}
+
+// Sample i of a row with `depth` bits per sample, 8 at most.
+uint32_t SampleAt(const uint8_t* in, uint32_t i, int depth) {
+  const size_t bit = size_t{i} * unsigned(depth);
+  // Samples start at the high end of the byte: at depth 2, pixel 3 has bit 6 and shift 0. The
+  // depths here divide 8, so no sample crosses a byte boundary.
+  return (in[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+}
+
+// Whether the first `count` samples of a row are all below `limit`. Bits after the last sample
+// are unspecified in the file and are not looked at.
+bool SamplesBelow(const uint8_t* in, uint32_t count, int depth, uint32_t limit) {
+  if (limit >= (1u << depth)) return true;  // no sample can reach it
+  if (depth == 8) {
+    uint8_t highest = 0;
+    for (uint32_t i = 0; i < count; ++i) highest = std::max(highest, in[i]);
+    return highest < limit;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SampleAt(in, i, depth) >= limit) return false;
+  }
+  return true;
+}
+
+// Writes `count` 24-bit pixels from file pixels of `step` bytes. `convert` gets the samples of one
+// pixel and fills in its red, green and blue. Each kind of row passes its own, so that nothing
+// known for the whole row is tested again for every pixel.
+template <typename Convert>
+void WriteRgbRow(const uint8_t* in, size_t step, uint32_t count, const Pass& pass, uint8_t* out,
+                 Convert convert) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t rgb[3];
+    convert(in + step * i, rgb);
+    uint8_t* o = out + 3 * (pass.x0 + size_t{i} * pass.dx);
+    // The file holds red first, the DIB blue first.
+    o[0] = rgb[2];
+    o[1] = rgb[1];
+    o[2] = rgb[0];
   }
 }
 
@@ -439,10 +479,11 @@
           return true;
         }
         {
-          // A palette that covers every value of the depth needs no check, which leaves the quick
-          // copy open to it.
-          const bool check = info_.colorType == kIndexed && info_.paletteEntries < (1u << depth);
-          if (!check && depth == outBits && pass.dx == 1) {
+          // The whole row is checked ahead of the conversion, which leaves the quick copy open to
+          // palettes shorter than the depth allows. Grey has a table entry for every sample.
+          const uint32_t limit = info_.colorType == kIndexed ? info_.paletteEntries : 1u << depth;
+          if (!SamplesBelow(in, count, depth, limit)) return false;
+          if (depth == outBits && pass.dx == 1) {
             // Five 1-bit pixels make 5 bits: one byte is copied, and the mask 0xFF00 >> 5, cut to
             // 8 bits, is 0xF8 and keeps the top five.
             const size_t bits = size_t{count} * unsigned(depth);
@@ -451,14 +492,12 @@
             if (bits % 8 != 0) out[bits / 8] &= static_cast<uint8_t>(0xFF00u >> (bits % 8));
             return true;
           }
-          const unsigned mask = (1u << depth) - 1;
+          if (depth == 8) {
+            for (uint32_t i = 0; i < count; ++i) out[pass.x0 + size_t{i} * pass.dx] = in[i];
+            return true;
+          }
           for (uint32_t i = 0; i < count; ++i) {
-            const size_t bit = size_t{i} * unsigned(depth);
-            // Samples start at the high end of the byte: at depth 2, pixel 3 has bit 6 and shift
-            // 0. The depths here divide 8, so no sample crosses a byte boundary.
-            const uint32_t v = (in[bit / 8] >> (8 - depth - int(bit % 8))) & mask;
-            if (check && v >= info_.paletteEntries) return false;
-            SetIndex(out, pass.x0 + size_t{i} * pass.dx, outBits, v);
+            SetIndex(out, pass.x0 + size_t{i} * pass.dx, outBits, SampleAt(in, i, depth));
           }
         }
         return true;
@@ -474,46 +513,49 @@
         }
         return true;
       case kRgb:
-      case kRgbAlpha: {
-        const bool alpha = info_.colorType == kRgbAlpha;
-        const size_t step = (alpha ? 4u : 3u) * (wide ? 2u : 1u);
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint8_t* p = in + step * i;
-          uint8_t* o = out + 3 * (pass.x0 + size_t{i} * pass.dx);
-          uint8_t rgb[3];
-          if (wide) {
-            const uint16_t v[3] = {LoadU16Be(p), LoadU16Be(p + 2), LoadU16Be(p + 4)};
-            if (alpha) {
-              const uint16_t a = LoadU16Be(p + 6);
-              for (int c = 0; c < 3; ++c) rgb[c] = OverWhite16(v[c], a);
-            } else if (info_.hasTransparentColor && v[0] == info_.transparent[0] &&
-                       v[1] == info_.transparent[1] && v[2] == info_.transparent[2]) {
-              rgb[0] = rgb[1] = rgb[2] = 255;
-            } else {
-              for (int c = 0; c < 3; ++c) rgb[c] = Round16(v[c]);
-            }
-          } else if (alpha) {
-            for (int c = 0; c < 3; ++c) rgb[c] = OverWhite8(p[c], p[3]);
-          } else if (info_.hasTransparentColor && p[0] == info_.transparent[0] &&
-                     p[1] == info_.transparent[1] && p[2] == info_.transparent[2]) {
-            rgb[0] = rgb[1] = rgb[2] = 255;
-          } else {
-            rgb[0] = p[0];
-            rgb[1] = p[1];
-            rgb[2] = p[2];
-          }
-          // The file holds red first, the DIB blue first.
-          o[0] = rgb[2];
-          o[1] = rgb[1];
-          o[2] = rgb[0];
+        if (wide && info_.hasTransparentColor) {
+          WriteRgbRow(in, 6, count, pass, out, [this](const uint8_t* p, uint8_t* rgb) {
+            const bool clear = IsTransparent(LoadU16Be(p), LoadU16Be(p + 2), LoadU16Be(p + 4));
+            for (int c = 0; c < 3; ++c) rgb[c] = clear ? 255 : Round16(LoadU16Be(p + 2 * c));
+          });
+        } else if (wide) {
+          WriteRgbRow(in, 6, count, pass, out, [](const uint8_t* p, uint8_t* rgb) {
+            for (int c = 0; c < 3; ++c) rgb[c] = Round16(LoadU16Be(p + 2 * c));
+          });
+        } else if (info_.hasTransparentColor) {
+          WriteRgbRow(in, 3, count, pass, out, [this](const uint8_t* p, uint8_t* rgb) {
+            const bool clear = IsTransparent(p[0], p[1], p[2]);
+            for (int c = 0; c < 3; ++c) rgb[c] = clear ? 255 : p[c];
+          });
+        } else {
+          WriteRgbRow(in, 3, count, pass, out, [](const uint8_t* p, uint8_t* rgb) {
+            for (int c = 0; c < 3; ++c) rgb[c] = p[c];
+          });
         }
         return true;
-      }
+      case kRgbAlpha:
+        if (wide) {
+          WriteRgbRow(in, 8, count, pass, out, [](const uint8_t* p, uint8_t* rgb) {
+            const uint16_t a = LoadU16Be(p + 6);
+            for (int c = 0; c < 3; ++c) rgb[c] = OverWhite16(LoadU16Be(p + 2 * c), a);
+          });
+        } else {
+          WriteRgbRow(in, 4, count, pass, out, [](const uint8_t* p, uint8_t* rgb) {
+            for (int c = 0; c < 3; ++c) rgb[c] = OverWhite8(p[c], p[3]);
+          });
+        }
+        return true;
       default: return false;
     }
   }
 
  private:
+  // Whether an RGB pixel, in file samples, has the colour that tRNS makes transparent.
+  bool IsTransparent(uint16_t red, uint16_t green, uint16_t blue) const {
+    return red == info_.transparent[0] && green == info_.transparent[1] &&
+           blue == info_.transparent[2];
+  }
+
   const PngImageInfo& info_;
 };
 
